The two room scenarios in these lobby tests repeat the same steps by hand: starting the room's game server, passing its port to the lobby server, entering room 101 and checking the page. They also repeat the mouse press, the path of the client's command-line record, the wait for the chat notice and the counting of game server lines. A correction to one copy is easily missed in another. State each of these steps once, with every present check, time limit and server argument kept. When the refused-connection scenario fails, the refusing server's output should be printed too.

Both tests begin with the same sequence. They start a server that stands behind the room, call `Open` with lobby arguments that end in `--game-port` and that server's port, call `EnterRoom`, and assert that the returned page is not null. Only the script and the `--enter` arguments differ between them. Neither test does anything between these steps, so the sequence is really one operation that the fixture splits into parts and leaves the tests to put together again.

The sequence belongs in the fixture as a single `OpenRoom`, which takes the script that serves the room and the lobby server's own arguments. It starts the first server into `m_game`, appends the port to the lobby server's arguments itself, logs in and fills the tree as `Open` does now, and then enters room 101. I fold the body of `EnterRoom` into it, because each test enters the room straight after opening the lobby and an extra method would only keep the old split alive.

The command line that the lobby server receives must not change. Suppose the game server listens on port 5000. The first test now passes `--enter *:desks:false --game-port 5000`, which `Open` puts after `lobby_server.py --user alice:secret --rooms `. With `OpenRoom` the test passes only `--enter *:desks:false`, and the fixture adds ` --game-port 5000` with its leading blank. The resulting string is the same, character for character. The second test's longer list of `--enter` arguments works in the same way.

The start order matters as well, because the port has to be known before the lobby server starts. `OpenRoom` therefore starts the game server first and the lobby server second, as both tests do today. The account and the tree's lines are still recorded before the room is entered. That order has to stay, since the first test compares both with what the lobby shows after the foreign messages have arrived.

The page handle becomes a member, `m_page`, next to `m_left`. Today each test holds it in a local `page` and calls `FindPage(m_main, kRoomPageTitle)` again whenever it wants to know whether the same page is still there. I add a small `ShownPage` for that lookup and keep the comparisons as `EXPECT_EQ(ShownPage(), m_page)`. A boolean helper would be shorter at the call, but a failure would then no longer print the two handles.

The wait for the page needs care. `EnterRoom` ignores the result of `WaitUntil` and returns whatever page it saw last, and the test then asserts only that this page exists. I could assert the wait itself, which would also require the right pane to be visible within `kRoomPageWait`. That would be a stricter check, and it could fail on a slow machine where the test passes now, so I leave it out. `OpenRoom` runs the same wait and then asserts `m_page`.

A fatal assertion inside a helper leaves only the helper. `Open` is already called through `ASSERT_NO_FATAL_FAILURE` for this reason, and `OpenRoom` is called in the same way. A missing page therefore still ends the test before anything is pressed. The only difference is that the failure is reported at the assertion in the fixture, together with the line of the surrounding macro in the test.

In the second test the refusing server is a local `refusing`, while the first test uses the fixture's `m_game`. With `OpenRoom` both use `m_game`. This has one visible effect: `TearDown` goes through `m_server` and `m_game` after a failure, so it now also stops the refusing server and prints its lines when the second test breaks off early. That helps when a refused connection behaves unexpectedly. The test still stops that server itself at its end, as before.

The mouse press is written out twice. `PressViewButton` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (4, 4), and the first test posts the same pair to the tab strip at (30, 13). A free function `Press` that takes a window and a point covers both. `PressViewButton` keeps its signature and its lookup of the button, and simply calls `Press` with 4 and 4, so the messages and their coordinates are unchanged.

The file name `qtz-command-line.txt` appears in `ClientLine` and again in the second test, which checks that nothing has started before the desk is pressed. If the two spellings ever drifted apart, that check would read a file that does not exist, get an empty string and pass without proving anything. With `ClientLineNow` as the one place that reads the record, the check before the press and the wait after it necessarily look at the same file. `ClientLine` keeps its 20000 ms limit.

The second test also waits twice for a certain number of `kChatUnavailable` notices, with 1 and 20000 ms first and then 2 and 10000 ms, and streams the chat on failure each time. I make this a helper, `ChatUnavailable`, that returns a `::testing::AssertionResult`. The caller can then still choose `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second, and the chat's text goes into the failure message by itself. A void helper with its own assertion inside would lose that choice. If the chat holds one notice, the first wait succeeds and the second keeps waiting, exactly as now.

The checks on the game server's lines at the end of the first test are five similar expressions, one of them in a loop over four message names. Every one of them counts lines that begin with `ROOM 1 `. A table of line beginnings and expected counts states the same thing more plainly: `SENT KickPlayer` is expected twice and each of the others once. I keep exact counts and do not merely ask whether a line is present, because a message sent twice or a second seat request should still fail.

For example, take a record with a single line that begins with `ROOM 1 SENT KickPlayer`. The present code compares 2 with 1 and fails, and the table does the same. What improves is the message, which now names the line beginning for every row, whereas today only the four names in the loop are streamed. The `VALIDATE` check reads the lobby server's lines and has its own explanation, so it stays outside the table. A local unnamed struct is enough for the rows and needs no further include.

I leave the two endings apart. Both tests post `SC_CLOSE` to the main window, but the first then expects the lobby to end within 20000 ms, while the second ends the stand-in client and makes no such demand. A shared ending would either add a check to one test or drop it from the other. No new test case is needed either, because the two scenarios exercise every helper, and the thing to confirm is that they still pass in the forms they are instantiated with.

@@ -59,11 +59,15 @@
     return words;
 }
 
-// A press on a button of the room page's desk view, as the mouse gives it.
+// A press at that point of the window, as the mouse gives it.
+void Press(HWND window, int x, int y) {
+    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A press on a button of the room page's desk view.
 void PressViewButton(HWND page, int id) {
-    HWND button = ::GetDlgItem(::GetDlgItem(page, kViewId), id);
-    ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    Press(::GetDlgItem(::GetDlgItem(page, kViewId), id), 4, 4);
 }
 
 // The lobby logged in as alice against the scripted lobby server, its rooms
@@ -107,10 +111,14 @@
             },
             10000);
     }
-    // The lobby server with these arguments, the lobby logged in and its
-    // tree filled; the tree's lines and the account shown are kept.
-    void Open(const std::string& lobbyArguments) {
-        m_server = m_host.Start("lobby_server.py --user alice:secret --rooms " + lobbyArguments);
+    // The server behind the rooms (its script and arguments), the lobby
+    // server with these arguments and that server's port, the lobby logged
+    // in, its tree filled and room 101 entered; the tree's lines, the
+    // account shown before the entry and the room page are kept.
+    void OpenRoom(const std::string& gameServer, const std::string& lobbyArguments) {
+        m_game = m_host.Start(gameServer);
+        m_server = m_host.Start("lobby_server.py --user alice:secret --rooms " + lobbyArguments +
+                                " --game-port " + std::to_string(m_game.port));
         m_install.UseServer(m_server.port, Packets());
         m_lobby.reset(new lobbydriver::Lobby(m_install));
         m_main = lobbydriver::LogIn(*m_lobby, "alice", "secret");
@@ -125,28 +133,38 @@
         m_treeLines = m_tree->Lines();
         m_left = ::GetParent(tree);
         m_account = AccountShown(m_left);
-    }
-    // Enters room 101 as a choice in the tree does; its page.
-    HWND EnterRoom() {
+
+        // The room, entered as a choice in the tree does.
         ::PostMessageA(m_main, kLobbyCommand, 4, 101);
-        HWND page = nullptr;
         // The page shows while it is being made; it has its room once its
         // tab is added, which brings the right pane.
         lobbydriver::WaitUntil(
             [&] {
                 HWND pane = lobbydriver::RightPane(m_main);
-                page = FindPage(m_main, kRoomPageTitle);
-                return page && pane && ::IsWindowVisible(pane);
+                m_page = ShownPage();
+                return m_page && pane && ::IsWindowVisible(pane);
             },
             kRoomPageWait);
-        return page;
-    }
+        ASSERT_TRUE(m_page);
+    }
+    // The room page as the main window shows it now, or null.
+    HWND ShownPage() const { return FindPage(m_main, kRoomPageTitle); }
     std::string Chat() const { return lobbyviews::RoomChat(m_main); }
+    // Waits until the room chat has said that many times that it is
+    // unavailable; a failure tells the chat's text.
+    ::testing::AssertionResult ChatUnavailable(int times, int ms) const {
+        if (lobbydriver::WaitUntil([&] { return CountIn(Chat(), kChatUnavailable) == times; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Chat();
+    }
+    // The stand-in client's command line; empty while it has not started.
+    std::string ClientLineNow() const {
+        return testfiles::ReadAll(m_install.Folder() + "qtz-command-line.txt");
+    }
     // The stand-in client's command line once it has started.
     std::string ClientLine() const {
-        const std::string file = m_install.Folder() + "qtz-command-line.txt";
-        lobbydriver::WaitUntil([&] { return !testfiles::ReadAll(file).empty(); }, 20000);
-        return testfiles::ReadAll(file);
+        lobbydriver::WaitUntil([&] { return !ClientLineNow().empty(); }, 20000);
+        return ClientLineNow();
     }
     std::vector<HWND> Boxes(const char* caption) const {
         return lobbyviews::Boxes(*m_lobby, caption);
@@ -158,6 +176,7 @@
     std::unique_ptr<lobbydriver::Lobby> m_lobby;
     HWND m_main = nullptr;
     HWND m_left = nullptr;
+    HWND m_page = nullptr;
     std::unique_ptr<RemoteTree> m_tree;
     std::vector<std::string> m_treeLines;
     std::vector<std::vector<uint32_t>> m_account;
@@ -173,12 +192,9 @@
 // line. Each case of the table is one form of the room connection; the first
 // frame and the seat confirmation go in that form.
 TEST_P(RoomTrust, TheRoomConnectionSpeaksForItsRoomAlone) {
-    m_game = m_host.Start("game_server.py --room --room-foreign");
     ASSERT_NO_FATAL_FAILURE(
-        Open("--enter *:desks:false --game-port " + std::to_string(m_game.port)));
-    HWND page = EnterRoom();
-    ASSERT_TRUE(page);
-    PressViewButton(page, kFirstSeatId + 3 * 0 + 2);
+        OpenRoom("game_server.py --room --room-foreign", "--enter *:desks:false"));
+    PressViewButton(m_page, kFirstSeatId + 3 * 0 + 2);
     const std::vector<std::string> fields = Words(ClientLine());
     ASSERT_EQ(fields.size(), 11u) << ClientLine();
     EXPECT_EQ(fields[3], "101");
@@ -187,16 +203,15 @@
     EXPECT_EQ(fields[10], "2");
 
     EXPECT_TRUE(::IsWindow(m_main)) << "the lobby goes on";
-    EXPECT_EQ(FindPage(m_main, kRoomPageTitle), page) << "the room page stays";
+    EXPECT_EQ(ShownPage(), m_page) << "the room page stays";
     EXPECT_EQ(m_tree->Lines(), m_treeLines);
     EXPECT_TRUE(Boxes("错误").empty());
     EXPECT_TRUE(Boxes("提示").empty());
     // The account, shown again with the main page (the first tab of the
     // middle pane's strip, control 0xE900), the room page staying open.
-    HWND strip = ::GetDlgItem(::GetParent(page), 0xE900);
+    HWND strip = ::GetDlgItem(::GetParent(m_page), 0xE900);
     ASSERT_TRUE(strip);
-    ::PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 13));
-    ::PostMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(30, 13));
+    Press(strip, 30, 13);
     ASSERT_TRUE(lobbydriver::WaitUntil([&] { return ::IsWindowVisible(m_left) != FALSE; }, 10000));
     EXPECT_EQ(AccountShown(m_left), m_account);
     lobbydriver::SaveShot(m_main, Packets() ? "room-foreign-packet.png" : "room-foreign.png");
@@ -207,12 +222,22 @@
     const std::vector<std::string> gameLines = m_host.Stop(m_game);
     EXPECT_EQ(1, CountStarting(lines, std::string("VALIDATE ") + Form() + " id=alice ok"))
         << "one login: the lobby connection was never dropped";
-    EXPECT_EQ(1, CountStarting(gameLines, std::string("ROOM 1 FORM ") + Form()));
-    for (const char* sent : {"GameList", "playerinfo", "ReadyToEnterRoom", "LoginFailed"})
-        EXPECT_EQ(1, CountStarting(gameLines, std::string("ROOM 1 SENT ") + sent)) << sent;
-    EXPECT_EQ(2, CountStarting(gameLines, "ROOM 1 SENT KickPlayer"));
-    EXPECT_EQ(1, CountStarting(gameLines, "ROOM 1 RequestEnterDesk room=101 desk=1 seat=2 ok"));
-    EXPECT_EQ(1, CountStarting(gameLines, "ROOM 1 SENT EnterDeskAK"));
+    // What the game server tells of the room connection, and how often.
+    const struct {
+        std::string start;
+        int times;
+    } roomLines[] = {
+        {std::string("FORM ") + Form(), 1},
+        {"SENT GameList", 1},
+        {"SENT playerinfo", 1},
+        {"SENT ReadyToEnterRoom", 1},
+        {"SENT LoginFailed", 1},
+        {"SENT KickPlayer", 2},
+        {"RequestEnterDesk room=101 desk=1 seat=2 ok", 1},
+        {"SENT EnterDeskAK", 1},
+    };
+    for (const auto& line : roomLines)
+        EXPECT_EQ(line.times, CountStarting(gameLines, "ROOM 1 " + line.start)) << line.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoomTrust, ::testing::Values(false, true),
@@ -228,39 +253,31 @@
 // line is refused with the same words, and a desk press still enters through
 // the lobby connection, whose answer starts the client.
 TEST_P(ServerSeatedRoom, ARefusedRoomConnectionLeavesThePageAndTakesTheChat) {
-    const testpeers::Peer refusing = m_host.Start("lobby_server.py --refuse");
-    ASSERT_NO_FATAL_FAILURE(Open("--enter-each-once --enter 101:desks:true --enter 101:ready:TKT "
-                                 "--game-port " +
-                                 std::to_string(refusing.port)));
-    HWND page = EnterRoom();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(
-        lobbydriver::WaitUntil([&] { return CountIn(Chat(), kChatUnavailable) == 1; }, 20000))
-        << Chat();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRoom("lobby_server.py --refuse",
+                 "--enter-each-once --enter 101:desks:true --enter 101:ready:TKT"));
+    ASSERT_TRUE(ChatUnavailable(1, 20000));
     // A room that picks seats would close its page now and retry after 2 s.
     EXPECT_FALSE(lobbydriver::WaitUntil(
-        [&] { return FindPage(m_main, kRoomPageTitle) != page || !Boxes("错误").empty(); }, 5000));
+        [&] { return ShownPage() != m_page || !Boxes("错误").empty(); }, 5000));
     lobbydriver::SaveScreenShot(m_lobby->Windows(), "room-chat-unavailable.png");
 
     HWND pane = lobbydriver::RightPane(m_main);
     ASSERT_TRUE(pane);
     lobbydriver::SetItemText(pane, kInputId, "hello");
     lobbydriver::Click(pane, kSendId);
-    EXPECT_TRUE(
-        lobbydriver::WaitUntil([&] { return CountIn(Chat(), kChatUnavailable) == 2; }, 10000))
-        << Chat();
-
-    ASSERT_TRUE(testfiles::ReadAll(m_install.Folder() + "qtz-command-line.txt").empty())
-        << "nothing started before the press";
-    PressViewButton(page, kFirstDeskId);
+    EXPECT_TRUE(ChatUnavailable(2, 10000));
+
+    ASSERT_TRUE(ClientLineNow().empty()) << "nothing started before the press";
+    PressViewButton(m_page, kFirstDeskId);
     EXPECT_EQ(ClientLine(),
-              " 127.0.0.1 alice " + std::to_string(refusing.port) + " 101 TKT 0 0 0 1 0 0");
-    EXPECT_EQ(FindPage(m_main, kRoomPageTitle), page);
+              " 127.0.0.1 alice " + std::to_string(m_game.port) + " 101 TKT 0 0 0 1 0 0");
+    EXPECT_EQ(ShownPage(), m_page);
 
     ::PostMessageA(m_main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EndClient();
     const std::vector<std::string> lines = m_host.Stop(m_server);
-    m_host.Stop(refusing);
+    m_host.Stop(m_game);
     // The room's entry, then the press (the waiting page's repeat, on a
     // slow machine, would add one before the press).
     EXPECT_LE(2, CountStarting(lines, std::string("ENTER ") + Form() + " id=alice room=101"));
